The HTML clipboard tests repeat themselves. Each test that expects a table reads the markup, asserts `isTable` and then looks at `cells` in its own copy of the same steps. The one-cell table markup is also typed out in full in most of the lone-table cases, where it hides what each case is really about. Please remove this repetition, so that a case shows only what sets it apart and adding one takes less typing. The markup fed to `ReadHtmlClip` and the strictness of the checks must stay the same.

The tests that expect a table all follow one pattern. They call `ReadHtmlClip`, keep the `HtmlClip`, assert `isTable`, and then check `cells`. The saved range, the single-cell cases, the spans, the oversized colspan and the unclosed table each spell this out. None of them uses anything else from the `HtmlClip`, so the struct is only a step on the way to the grid.

The second repetition is in the markup. In `WhatIsATableStandingAlone`, the string `<table><tr><td>a</td></tr></table>` appears in case after case, although the point of each case is what stands beside that table. For "text after the table" the important part is the word `end`, and it sits at the tail of a long literal. `CellTextAsThePageShowsIt` builds the same wrapper again by concatenation around `c.cell`.

I want two small helpers next to `Fixture`. `OneCell` puts the wrapper around a piece of cell markup, and `TableCells` reads markup, checks `isTable` and returns the grid. I considered a void helper that takes the expected grid and does the comparison itself. However, a mismatch would then be reported at a line inside the helper. With a helper that returns the grid, `EXPECT_EQ` stays in the test, so a wrong grid is still reported where the expectation is written.

Returning a value has one consequence. The fatal gtest assertions only work in functions that return void, so `TableCells` has to use `EXPECT_TRUE`. Markup that is wrongly refused as a table therefore fails inside the helper, and the test then goes on to the comparison, which probably fails as well because the grid is most likely empty. That means an extra message in a broken run, but a check that fails today still fails.

The oversized span needs some care, because it indexes into the grid. Its `ASSERT_EQ` on the number of rows has to stay fatal and has to come before `wide[0]` is used. If the reader refused the table and gave no rows, that assertion would stop the test before any access out of range. The two checks on the row's length and its last cell keep their expected values, `kMaxSpan` + 1 and "b".

For single cells, the present code asserts one row, then one cell in that row, and then compares the text. Comparing the whole grid with `TextGrid{{c.text}}` states all three at once, since vector equality covers both sizes and the content. The input `first<br>second` shows this: today the test checks a size of 1, another size of 1 and the text "first\nsecond", while afterwards it expects the grid {{"first\nsecond"}}. An extra cell leaking out of a comment or a nested table still breaks the match.

The `&nbsp;` case is worth checking separately, because its expected text is empty. `TextGrid{{c.text}}` then holds one row with one empty string, not an empty grid. The case still demands that the cell exists. There is also a small gain in this loop: a wrong cell count in one case no longer ends the whole test, so the later cases still run and report under their own traces.

In the lone-table cases, the literals have to produce exactly the same bytes as before. The nested case becomes `OneCell("x" + OneCell("y"))`, which expands to `<table><tr><td>x<table><tr><td>y</td></tr></table></td></tr></table>`, the string used now. The white space case becomes `" \n\t" + OneCell("a") + "&#32;\n"`, so the blanks and the character reference on either side are easy to see. The fragment with a `tbody` and the table with a caption stay written out, because their structure differs from the plain wrapper.

Since those cases are now built at run time, the `html` member of `Case` has to become a `std::string`. A `const char*` would point into a temporary that is gone by the time the loop reads it. `ReadHtmlClip` takes a `std::string_view`, so passing the string works without a conversion at the call. The other members can stay as they are, because they still hold literals or a bool.

No new test is needed, because the existing expectations already pin down the behaviour and all of them are kept. The comment about the one-cell wrapper has to change, as it speaks of separate size checks that a single grid comparison replaces. I give the local grids the name `actual` in the two tests that compare against `expected`, which makes the pair easy to read. `TableCells` takes a `const std::string&`, which suits the fixture's bytes, the built strings and the plain literals, and `<string>` is already included.

@@ -24,24 +24,38 @@
     return bytes.str();
 }
 
+// A table whose only cell holds the given markup.
+std::string OneCell(const std::string& cell)
+{
+    return "<table><tr><td>" + cell + "</td></tr></table>";
+}
+
+// The grid of markup that has to read as one table standing alone. A refused table fails here but
+// does not stop the caller, so check the size of the grid before indexing into it.
+TextGrid TableCells(const std::string& html)
+{
+    const HtmlClip clip = ReadHtmlClip(html);
+    EXPECT_TRUE(clip.isTable);
+    return clip.cells;
+}
+
 TEST(HtmlClip, LibreOfficeRangeKeepsLineBreaksAndEveryCharacter)
 {
-    const HtmlClip clip = ReadHtmlClip(Fixture("libreoffice-calc-range.html"));
-    ASSERT_TRUE(clip.isTable);
+    const TextGrid actual = TableCells(Fixture("libreoffice-calc-range.html"));
     const TextGrid expected = {
         {"Publication Number", "Title", "Inventor", "Publication Date"},
         {"US 7,123,456 B2", "Lithium battery pack", "M\u00FCller, J\u00FCrgen\nTanaka, \u7530\u4E2D", "2006-10-17"},
         {"WO 2004/012345", "Coating \"glass\" <and> steel & more", "", "2004-02-05"},
         {"EP 1 234 567 A1", "\u03A3-\u0394 converter", "Dupont, H\u00E9l\u00E8ne", "2003"},
     };
-    EXPECT_EQ(clip.cells, expected);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(HtmlClip, WhatIsATableStandingAlone)
 {
     struct Case {
         const char* name;
-        const char* html;
+        std::string html;
         bool isTable;
     };
     // Titles, styles, scripts, comments and white space, even written as &#32;, do not count as
@@ -49,14 +63,14 @@
     // nested in a cell belongs to that cell.
     const Case cases[] = {
         {"a browser's fragment", "<html><body>\r\n<!--StartFragment--><table><tbody><tr><td>a</td></tr></tbody></table><!--EndFragment-->\r\n</body></html>", true},
-        {"a page's head and scripts", "<head><title>Results</title><style>td{}</style></head><script>document.write('<p>x</p>')</script><table><tr><td>a</td></tr></table>", true},
+        {"a page's head and scripts", "<head><title>Results</title><style>td{}</style></head><script>document.write('<p>x</p>')</script>" + OneCell("a"), true},
         {"no table", "<p>First paragraph.</p><p>Second paragraph.</p>", false},
-        {"text before the table", "<p>Results:</p><table><tr><td>a</td></tr></table>", false},
-        {"text after the table", "<table><tr><td>a</td></tr></table>end", false},
-        {"two tables", "<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>", false},
+        {"text before the table", "<p>Results:</p>" + OneCell("a"), false},
+        {"text after the table", OneCell("a") + "end", false},
+        {"two tables", OneCell("a") + OneCell("b"), false},
         {"a caption", "<table><caption>Hits</caption><tr><td>a</td></tr></table>", false},
-        {"a table inside a cell", "<table><tr><td>x<table><tr><td>y</td></tr></table></td></tr></table>", true},
-        {"only white space around", " \n\t<table><tr><td>a</td></tr></table>&#32;\n", true},
+        {"a table inside a cell", OneCell("x" + OneCell("y")), true},
+        {"only white space around", " \n\t" + OneCell("a") + "&#32;\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,25 +106,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        // The one-cell wrapper lets the size checks below show that a td in a comment or nested
-        // table adds no cell to the outer grid.
-        const HtmlClip clip = ReadHtmlClip(std::string("<table><tr><td>") + c.cell + "</td></tr></table>");
-        ASSERT_TRUE(clip.isTable);
-        ASSERT_EQ(clip.cells.size(), 1u);
-        ASSERT_EQ(clip.cells[0].size(), 1u);
-        EXPECT_EQ(clip.cells[0][0], c.text);
+        // Comparing the whole grid also shows that a td in a comment or nested table adds no cell
+        // to the outer grid.
+        EXPECT_EQ(TableCells(OneCell(c.cell)), (TextGrid{{c.text}}));
     }
 }
 
 TEST(HtmlClip, SpansLeaveEmptyCellsWhereTheSpannedCellsWere)
 {
-    const HtmlClip clip = ReadHtmlClip("<table>"
+    const TextGrid actual = TableCells("<table>"
                                        "<tr><td colspan=\"2\">wide</td><td rowspan=2>tall</td><td>d</td></tr>"
                                        "<tr><th>a</th><th>b</th><td>e</td></tr>"
                                        "<tr><td>x</td><td ROWSPAN='3'>deep</td></tr>"
                                        "<tr><td>y</td></tr>"
                                        "</table>");
-    ASSERT_TRUE(clip.isTable);
     // "tall" holds column 2 in the second row, so "e" lands in column 3. "deep" asks for 3 rows
     // but the table ends after 2, and no row is added for it. Rows keep their own length: the last
     // two have 2 cells, not 4.
@@ -120,19 +129,18 @@
         {"x", "deep"},
         {"y", ""},
     };
-    EXPECT_EQ(clip.cells, expected);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(HtmlClip, HostilePagesReadInBoundsAndSize)
 {
     // Spans beyond the limit are held to it, and a table of too many cells is no table.
-    const HtmlClip wide = ReadHtmlClip("<table><tr><td colspan=99999999999>a</td><td>b</td></tr></table>");
+    const TextGrid wide = TableCells("<table><tr><td colspan=99999999999>a</td><td>b</td></tr></table>");
     // The span is too large for a 32-bit integer. Held to kMaxSpan it fills that many cells, and
     // "b" follows as one more.
-    ASSERT_TRUE(wide.isTable);
-    ASSERT_EQ(wide.cells.size(), 1u);
-    EXPECT_EQ(wide.cells[0].size(), static_cast<std::size_t>(kMaxSpan) + 1);
-    EXPECT_EQ(wide.cells[0].back(), "b");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].size(), static_cast<std::size_t>(kMaxSpan) + 1);
+    EXPECT_EQ(wide[0].back(), "b");
     std::string huge = "<table>";
     // Even without row spans, 1001 rows of 1000 columns ask for 1,001,000 cells; spans reaching
     // down push later rows further right and add more.
@@ -149,9 +157,7 @@
         (void)clip;
     }
     // End tags may be missing: a new td ends the cell before it, and a new tr ends the row.
-    const HtmlClip open = ReadHtmlClip("<table><tr><td>a<td>b<tr><td>c");
-    ASSERT_TRUE(open.isTable);
-    EXPECT_EQ(open.cells, (TextGrid{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(TableCells("<table><tr><td>a<td>b<tr><td>c"), (TextGrid{{"a", "b"}, {"c"}}));
 }
 
 TEST(HtmlClip, TheTextOfAnythingElse)
